Several temporary copy tests would still pass if the behaviour they describe were broken. The two-second comparison is tried only with a session file written at noon exactly, so a plain elapsed-time check would satisfy it. The recovery tests often check that a file exists or that the same object comes back, but not which content was opened or left on disk. Recovery of a session that was never saved is not tried at all, neither declined nor on a CD. Please make these tests catch such faults, because a wrong recovery loses a user's work.

The weakness is in the tests' own logic, not in the program. Several checks accept more behaviours than their names describe, so a regression in recovery could go unnoticed. I want each of these tests to fail when the thing it is named for goes wrong, and every expectation has to hold for the program as it is today.

The clearest case is `LoadNewerTempComparesInTwoSecondSteps`. Its table has one offset, `copyAfterSeconds`, and the session file is always written at `FNoon`. A step that is counted from noon and a step that is counted from the session file's own time are then the same thing. The test therefore cannot tell a comparison of steps from a comparison of elapsed seconds.

Two inputs show this. With the session file at second 0 and the copy at second 1, both rules say that the copy is not newer. With the copy at second 2, both rules say that it is. A program that only asked whether the copy is at least 2 seconds younger would pass all five present rows, although it does not compare in steps.

A session file at an odd second separates the two rules. If the file is written at second 1 and the copy at second 2, the file lies in step 0 and the copy in step 1, so the copy must be offered. The elapsed-time rule sees only 1 second and refuses it. That refusal would silently hide a newer autosave, which is exactly the fault this test should catch.

I take the absolute reading of the steps from the test itself. Its comment counts them from noon, and the struct says that noon is even, which would not matter if steps began at the session file's time. I still infer the comparison from those comments and not from its implementation, so the row for seconds 1 and 2 is the one to look at first if anything disagrees.

The table therefore gets two seconds per row, one for the session file and one for the copy, both counted from noon. The five present rows keep their meaning with the session file at second 0. Besides the row for seconds 1 and 2, I add the same odd second for both files, and a copy at second 0 beside a session file at second 1. Neither of these two copies is newer, so they guard against a rule that is too generous.

The second weakness concerns content. In the test that answers Yes, the comment says that the recovered content is not in the session file yet, but only `Modified()` is checked. A recovery that wrote the copy over the session file and then set the flag would pass. Reading the session file back and expecting "saved" makes the comment a real check, and reading the copy back shows that it still holds "autosaved".

The declined, older and unreadable cases lean on the returned pointer being the same object. That proves that the session was not replaced, but not that its fields are intact. Comparing `CaseDescription` with "saved" closes that. For the declined case I also read the session file, because once the copy is deleted that file is the only version left on disk.

For a copy that is left in place, existence alone is weak too, since an emptied or rewritten file also exists. The older copy should still load as "autosaved". The unreadable one cannot be loaded, so I compare its raw bytes with the text "not a session file" that the test wrote. Someone might still want to rescue data from such a file, so keeping it has to mean keeping its bytes.

The third weakness is a missing situation: a session that has a copy but no file of its own. The description of `RecoverTemp` in its header covers newly created sessions. It also says that a session on a CD keeps its copy without a question, unless the copy is all there is of it. That exception matters, because passing over the only copy in silence would open the session without the autosaved work.

I add two tests for it. The first declines the copy of a never saved session away from any CD table, and expects the same session back, the copy gone and no session file created. The second puts the test folder on a CD and answers Yes. It expects the question, the content "autosaved", the session's own file name, the modified flag and still no session file. Together they cover both answers without repeating every combination.

Both tests need a copy without a session file, so the fixture gets a small helper that makes the folder, writes "autosaved" through `SaveTemp` and puts "saved" back in memory. I prefer that to calling `SessionAndCopy` and deleting the session file afterwards, because the session then really is one that was never saved. A second helper loads a path and returns its description, which keeps the content checks to one line each.

The CD table is now needed twice, so its writing moves into the fixture with the same two rows. The file object goes out of scope when the helper returns, so the table is complete before it is read, as the inner block ensures now. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at a failed open, as the CD test does today.

One detail of the new CD test needs care. The existing test confirms its setup by asking `IsOnCdRom` about the session file, but here that file does not exist, and I do not want to rely on how a missing path is resolved. Asking about the copy, which does exist in the same tree, confirms the table just as well. Without that check the test could pass merely because the table was not recognised, since the question would then appear for the ordinary reason.

@@ -67,7 +67,29 @@
         FMeeting->CaseDescription = QStringLiteral("saved");
         SetModificationTime(FMeeting->TempFileName(), copied);
     }
+    // Only a copy: the session was never saved, so no session file lies beside the folder.
+    void CopyAlone() {
+        MakeFolder();
+        FMeeting->CaseDescription = QStringLiteral("autosaved");
+        FMeeting->SaveTemp();
+        // The session in memory differs from the copy, as after SessionAndCopy.
+        FMeeting->CaseDescription = QStringLiteral("saved");
+    }
     bool CopyExists() const { return QFile::exists(FMeeting->TempFileName()); }
+    // The description that a session file or a copy holds on disk.
+    static QString DescriptionIn(const QString& path) {
+        return TUtil::LoadSession(path)->CaseDescription;
+    }
+    // Writes a mount table in which the test folder is a CD. The file is closed on return, so the
+    // whole table is on disk before it is read.
+    void WriteCdTable(const QString& table) const {
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Both rows cover the session's path, the first as the root; the row of the test folder
+        // has to decide.
+        file.write("/dev/vda1 / ext4 rw 0 0\n/dev/sr0 " + FDir.path().toUtf8() +
+                   " iso9660 ro 0 0\n");
+    }
 
     const QDateTime FNoon{QDate(2005, 3, 14), QTime(12, 0, 0)};
     std::unique_ptr<TMeeting> FMeeting;
@@ -105,21 +127,27 @@
     EXPECT_TRUE(FMeeting->Modified());
 }
 
-// Counting the two-second steps from noon, a copy 1 second later is still in step 0 and is not
-// offered, while one 2 seconds later is in step 1 and is.
+// The two-second steps are counted from noon, not from the session file's time: seconds 0 and 1
+// are step 0, seconds 2 and 3 are step 1. A copy 1 second later is therefore not offered when the
+// session file is at second 0, but it is when the session file is at second 1.
 TEST_F(TempCopy, LoadNewerTempComparesInTwoSecondSteps) {
     const struct {
         const char* what;
-        int copyAfterSeconds;  // copy's time relative to the session file's, noon being even
+        int savedAtSecond, copiedAtSecond;  // both counted from noon, which is even
         bool offered;
     } cases[] = {
-        {"newer copy", 10, true}, {"older copy", -10, false},
-        {"same time", 0, false},  {"later in the same 2-second step", 1, false},
-        {"next step", 2, true},
+        {"newer copy", 0, 10, true},
+        {"older copy", 0, -10, false},
+        {"same time", 0, 0, false},
+        {"later in the same 2-second step", 0, 1, false},
+        {"next step", 0, 2, true},
+        {"next step, only 1 second later", 1, 2, true},
+        {"same odd second", 1, 1, false},
+        {"earlier in the same 2-second step", 1, 0, false},
     };
     for (const auto& c : cases) {
         // Writes both files and their times again, so no case depends on the one before.
-        SessionAndCopy(FNoon, FNoon.addSecs(c.copyAfterSeconds));
+        SessionAndCopy(FNoon.addSecs(c.savedAtSecond), FNoon.addSecs(c.copiedAtSecond));
         const auto copy = FMeeting->LoadNewerTemp();
         EXPECT_EQ(copy != nullptr, c.offered) << c.what;
         if (copy) {
@@ -158,7 +186,9 @@
     // The recovered content is not in the session file yet, so the session must still count as
     // unsaved.
     EXPECT_TRUE(current->Modified());
+    EXPECT_EQ(DescriptionIn(fileName), QStringLiteral("saved"));
     EXPECT_TRUE(QFile::exists(current->TempFileName()));  // until the next save
+    EXPECT_EQ(DescriptionIn(current->TempFileName()), QStringLiteral("autosaved"));
 }
 
 TEST_F(TempCopy, RecoverDeclinedKeepsTheSessionAndDeletesTheCopy) {
@@ -172,6 +202,23 @@
     EXPECT_EQ(current.get(), session);
     EXPECT_FALSE(current->Modified());
     EXPECT_FALSE(QFile::exists(current->TempFileName()));
+    // With the copy gone, the session file is the only version left on disk.
+    EXPECT_EQ(current->CaseDescription, QStringLiteral("saved"));
+    EXPECT_EQ(DescriptionIn(current->FileName), QStringLiteral("saved"));
+}
+
+TEST_F(TempCopy, RecoverDeclinedForANeverSavedSessionLeavesNoFileOfIt) {
+    CopyAlone();
+    TMeeting* const session = FMeeting.get();
+    TMessageBoxAnswer answer(QMessageBox::No);
+    const auto current = TUtil::RecoverTemp(std::move(FMeeting));
+    ASSERT_TRUE(answer.Shown().Shown);
+    EXPECT_EQ(answer.Shown().Text, kAskOpenTemp);
+    EXPECT_EQ(current.get(), session);
+    EXPECT_EQ(current->CaseDescription, QStringLiteral("saved"));
+    EXPECT_FALSE(QFile::exists(current->TempFileName()));
+    // Declining the copy is not a save.
+    EXPECT_FALSE(QFile::exists(current->FileName));
 }
 
 TEST_F(TempCopy, RecoverIgnoresAnOlderCopySilentlyAndKeepsIt) {
@@ -183,7 +230,9 @@
     const auto current = TUtil::RecoverTemp(std::move(FMeeting));
     EXPECT_FALSE(answer.Shown().Shown);
     EXPECT_EQ(current.get(), session);
+    EXPECT_EQ(current->CaseDescription, QStringLiteral("saved"));
     EXPECT_TRUE(QFile::exists(current->TempFileName()));
+    EXPECT_EQ(DescriptionIn(current->TempFileName()), QStringLiteral("autosaved"));
 }
 
 TEST_F(TempCopy, SessionOnACdOpensWithoutTheQuestionAndKeepsItsCopy) {
@@ -192,15 +241,7 @@
     SessionAndCopy(FNoon, FNoon.addSecs(60));
     QTemporaryDir tableDir;
     const QString table = tableDir.filePath(QStringLiteral("mounts"));
-    {
-        // The inner block closes the file, so the whole table is on disk before it is read.
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both rows cover the session's path, the first as the root; the row of the test folder
-        // has to decide.
-        file.write("/dev/vda1 / ext4 rw 0 0\n/dev/sr0 " + FDir.path().toUtf8() +
-                   " iso9660 ro 0 0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCdTable(table));
     const ScopedEnv mounts("TAVRIN_MOUNT_TABLE", table.toUtf8());
     // Checks the setup itself: without it, a table that was not recognised would look like a fault
     // in RecoverTemp.
@@ -212,6 +253,27 @@
     EXPECT_EQ(current.get(), session);
     EXPECT_EQ(current->CaseDescription, QStringLiteral("saved"));
     EXPECT_TRUE(QFile::exists(current->TempFileName()));
+}
+
+TEST_F(TempCopy, CopyThatIsAllThereIsOnACdIsStillOffered) {
+    // Without a session file, passing over the copy in silence would hide the only version.
+    CopyAlone();
+    QTemporaryDir tableDir;
+    const QString table = tableDir.filePath(QStringLiteral("mounts"));
+    ASSERT_NO_FATAL_FAILURE(WriteCdTable(table));
+    const ScopedEnv mounts("TAVRIN_MOUNT_TABLE", table.toUtf8());
+    // Asked of the copy, because the session file does not exist. A table that was not recognised
+    // would bring up the question too, and the test would prove nothing.
+    ASSERT_TRUE(TUtil::IsOnCdRom(FMeeting->TempFileName()));
+    const QString fileName = FMeeting->FileName;
+    TMessageBoxAnswer answer(QMessageBox::Yes);
+    const auto current = TUtil::RecoverTemp(std::move(FMeeting));
+    ASSERT_TRUE(answer.Shown().Shown);
+    EXPECT_EQ(answer.Shown().Text, kAskOpenTemp);
+    EXPECT_EQ(current->CaseDescription, QStringLiteral("autosaved"));
+    EXPECT_EQ(current->FileName, fileName);
+    EXPECT_TRUE(current->Modified());
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST_F(TempCopy, UnreadableCopyIsShownAndTheSessionOpensFromItsFile) {
@@ -232,8 +294,12 @@
     EXPECT_EQ(answer.Shown().Caption, QStringLiteral("Попередження"));
     EXPECT_EQ(answer.Shown().Icon, QMessageBox::Critical);
     EXPECT_EQ(current.get(), session);
-    // A copy that cannot be read is kept, unlike one that the user declines.
+    EXPECT_EQ(current->CaseDescription, QStringLiteral("saved"));
+    // A copy that cannot be read is kept as it is, unlike one that the user declines.
     EXPECT_TRUE(QFile::exists(current->TempFileName()));
+    QFile kept(current->TempFileName());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a session file"));
 }
 
 }  // namespace
